A scoring-factor check box in a comment row shows only the factor's short name and, as tooltip, its lack text. The full name appears in neither, and a box disabled by a fixed tick does not say why. Give each box in use a message with the factor's long name, adding "(sempre marcado)" or "(nunca marcado)" when the tick is fixed. Unused boxes should carry no message.

When Atualiza re-captions a box in use, it gives the box two texts: cTexto gets the short name, or the identifier if the short name list is too short, and cToolTip gets CTEXTOFATOR(ids[k], 3), which is the lack text. Neither is the factor's full name, so someone who does not recognise the abbreviation has to infer it from a sentence about what is lacking. The same lines disable the box when alSelFixa[k] is logical, and nothing tells the user that the tick is fixed or which way. The long names are already at hand, because SISPON::InfoFatores returns them next to the short names and the identifiers.

The natural place for this text is cMensagem, which TABFORMCAMPO declares with the same signature as cToolTip. I prefer it to extending the tooltip, because the lack text is useful as it is and other code or tests may compare it exactly. A longer caption is no option either: the boxes sit side by side in a row, and wider captions would probably upset its layout. The page probably presents the message while the pointer or the focus is on the field. Whether it does so for a disabled box still has to be checked, since that decides how much the fixed-tick wording helps on screen.

The long name can be missing, because InfoFatores does not promise lists of equal length and the short name already has a guard for that. I therefore take longNames[k] when it exists and is not empty, then the catalogue's long name through CTEXTOFATOR with mode 1, and finally the identifier itself. The last step matters because CTEXTOFATOR answers an empty string for an identifier outside the catalogue, and a fixed box would then show a suffix with no name before it. The wording is in Portuguese and plain ASCII, so it does not depend on the encoding of the source file.

Take a box whose long name is "Controle". Today its caption and tooltip are set, but its message is left alone, so it stays at the empty default. With the change, a free box gets "Controle", a box fixed to true gets "Controle (sempre marcado)" and one fixed to false gets "Controle (nunca marcado)". If the long name list is empty and the identifier "?" is not in the catalogue, the message of a free box is "?".

A box that goes out of use has its tooltip cleared before it is hidden, and its message has to be cleared there too, or it would keep the name of a factor from the previous kind. A test should pin down the three forms of the message, the fallback to the identifier, and the empty message of a box that was in use under one kind and is unused under the next. It should also confirm that the tooltip still equals the lack text. Captions, tooltips and the enabling of boxes stay as they are.

@@ -28,6 +28,23 @@
     }
     return out;
 }
+
+namespace {
+
+// The message of box k, in use: the factor's long name and, when the tick is fixed, which way.
+std::string cMensagemFator(const std::vector<std::string>& longNames, std::size_t k,
+                           const std::string& id, const Value& fixed) {
+    std::string name;
+    if (k < longNames.size()) name = longNames[k];
+    // Without a long name from the scoring object the catalogue gives it; a factor outside the
+    // catalogue is named by its identifier.
+    if (name.empty()) name = CTEXTOFATOR(id, 1);
+    if (name.empty()) name = id;
+    if (fixed.isLogical()) name += fixed.logical() ? " (sempre marcado)" : " (nunca marcado)";
+    return name;
+}
+
+} // namespace
 
 TABFORMGETFATORES* TABFORMGETFATORES::Cria(TABFORMPORTACAMPOS* parent, SISPON* scoring,
                                            CRITDBF* criteria) {
@@ -85,6 +102,9 @@
                     alSelFixa[k] = k < fixed.size() ? fixed[k] : Value();
                     b->cTexto(k < shortNames.size() ? shortNames[k] : ids[k]);
                     b->cToolTip(CTEXTOFATOR(ids[k], 3));
+                    // The caption is short and the tooltip holds the lack text, so the message
+                    // carries the full name and explains a disabled box.
+                    b->cMensagem(cMensagemFator(longNames, k, ids[k], alSelFixa[k]));
                     // A box with a fixed logical value is disabled, and its tick comes from that
                     // value.
                     b->Habilita(!alSelFixa[k].isLogical());
@@ -93,6 +113,7 @@
                     acValFator[k].clear();
                     alSelFixa[k] = Value();
                     b->cToolTip(std::string());
+                    b->cMensagem(std::string());
                     b->Exibe(false);
                 }
             }
